The insert benchmark compares the Jet layer only with one raw SQLite statement that is prepared once and rebound. The layer, however, receives complete SQL text for every row, so the printed ratio cannot show whether its translation and statement cache do better than letting SQLite compile that text each time. Please also measure raw SQLite given a full SQL text per row, with the same values, schema and journal settings. Print its times, its rows per second and the layer's ratio to it beside the existing figures, and keep the running order fair among the three.

The benchmark times two ways of inserting the same rows. `RawSqlite` prepares a single insert with eight parameters and rebinds it for every row, while `ThroughLayer` passes a complete statement text per row to `JetConnection::Execute`. Each goes into its own database, and `main` prints both medians and the ratio of layer time to raw time.

That ratio answers one question: how far the layer is from the best SQLite can do. It does not say whether the statement cache is worth having. The header describes the layer's work as text that is translated, bound and run from the statement cache. The obvious alternative for anyone who holds SQL text is to give it to SQLite directly and let it be compiled every time. That cost is never measured, so a layer ratio of, say, 2 could mean that the cache saves a lot or that it saves nothing.

The missing measurement is therefore a third path: raw SQLite, one full SQL text per row, nothing kept between rows. `sqlite3_exec` does exactly this, because it compiles, steps and finalizes the statement on each call. The file already uses it for `BEGIN`, `COMMIT` and the schema, so no new dependency is involved. If the layer's time divided by this path's time is below 1, the cache more than pays for the translation; above 1, it does not.

I considered measuring the layer with its cache defeated instead, by giving each statement a different shape. That would change what SQLite has to compile from row to row, and it would mix translation cost with compilation cost. `JetConnection` also has an `Execute` overload for a statement translated beforehand, which would isolate the translation. It answers a different question, though, and it depends on the translator's interface. Plain text through SQLite is the simplest baseline and the easiest to interpret.

For the comparison to hold, the text path must insert the same values as the other two. The layer's statement is currently assembled inline from eight `HexLiteral` calls, and repeating that expression with another literal form would invite the two column lists to drift apart. I move the assembly into `InsertStatement`, which takes the row, a function that writes one literal, and the expression for today's date. `ThroughLayer` passes `HexLiteral` and `Date()`, and the new path passes `QuotedLiteral` and SQLite's `date('now','localtime')`, which is the expression the prepared insert already uses.

The layer's statement has to stay exactly as it is, otherwise its figure would shift for an unrelated reason. Today the text ends with the eighth literal followed by `,0, Date())`. `InsertStatement` puts a comma after every field and then appends `0, `, the date expression and the closing parenthesis, so the result is character for character the same. For the category `News`, the layer still receives `0x4E00650077007300`, while the text path receives `'News'`. The empty subject becomes `''` in both.

`QuotedLiteral` doubles any single quote in the text. The values the benchmark generates probably contain none, but the rule costs two lines, and a changed test sentence with an apostrophe would otherwise turn into a syntax error on every row. For example, `it's` comes out as `'it''s'`.

The two raw paths must also start from the same database state. At present `RawSqlite` opens the file, sets WAL and `synchronous=NORMAL`, and creates the schema itself. I move those steps into `OpenRaw`, so the two raw timings differ only in how the rows are handed over. All of that still happens before the clock starts, and the prepared path's clock still starts before its prepare.

The boundaries of the new timing need the same care as the layer's. The statement texts are built before the clock starts, as `ThroughLayer` already does, because the cost of concatenating strings is not the subject. The timed region covers `BEGIN`, all the inserts and `COMMIT`. A failing insert is reported on stderr and the loop continues, which is how the prepared path treats a failed step.

The running order needs a new rule. Today even runs do raw first and odd runs do the layer first, so with the default of 21 runs raw leads 11 times and the layer 10 times. With three paths I rotate the start: run 0 goes raw, text, layer; run 1 goes text, layer, raw; run 2 goes layer, raw, text. Over 21 runs, each path takes each position 7 times. A run count that is not a multiple of three is off by at most one per position, which is no worse than today's odd count.

Rotation keeps the cyclic order, so the layer usually follows the text path. Going through all six permutations would remove that as well, but 21 is not a multiple of six, and the position within a run is what the present alternation is meant to balance. I keep the simpler rule.

With three paths, the paired locals and the two-branch `if` in `main` no longer scale. A small table, `kPaths`, holds each path's printed label, its file name ending and its function. The timing loop, the clean-up and the printed time lines all go through that table, so each database a run creates is also removed with its `-wal` and `-shm` files. Ratios are still formed within one run, so both sides of each ratio share the machine's conditions of that moment.

One asymmetry stays, and it matters when reading the new ratio. `JetConnection` documents its own checkpoint threshold of 16384 pages, whereas the raw connections keep SQLite's default, so a `COMMIT` on the raw side may include a checkpoint that the layer postpones. This already affects the existing ratio, and it applies to both raw paths alike. Changing it here would move the prepared figure for a reason unrelated to this work, so I leave the two PRAGMAs as they are.

The existing labels stay, and the rows-per-second line gains a middle figure for the text path. Anyone who parses that line would notice, and the whole benchmark takes longer because each run has a third insert pass. A useful check is to run it with an argument of 1: it should print three time lines, one rate line and two ratio lines, with nothing on stderr. Comparing the tables the three paths leave behind, apart from any difference in how the date is stored, would confirm that they insert the same values.

@@ -1,8 +1,10 @@
 // Insert rate of item rows through the Jet layer (Jet SQL text with UTF-16LE hexadecimal
-// literals, translated, bound and run from the statement cache) against raw SQLite prepared
-// inserts of the same values, each in one transaction on a fresh database in WAL mode.
-// One run takes some 50 ms, so the pair is run many times (the order alternating, each on fresh
-// files) and the medians and ranges of both times and of the per-pair ratio are printed.
+// literals, translated, bound and run from the statement cache) against two raw SQLite paths
+// inserting the same values: one prepared insert bound anew for each row, and a full SQL text
+// per row that SQLite compiles each time. Every path uses one transaction on a fresh database in
+// WAL mode. One run is short, so the three are run many times (the starting path rotating, each
+// on fresh files) and the medians and ranges of the times and of the layer's per-run ratios to
+// both raw paths are printed.
 //
 // Usage: bench_JetInsertBench [runs] (default 21)
 
@@ -28,7 +30,7 @@
 constexpr int kRows = 10000;
 constexpr int kDefaultRuns = 21;
 
-// Both paths run this same schema. SQLite accepts the Jet type names as declared types. Because
+// Every path runs this same schema. SQLite accepts the Jet type names as declared types. Because
 // link is UNIQUE, every row needs its own link, which is why MakeRows puts the row number into it.
 const char kSchema[] =
     "CREATE TABLE item (id INTEGER PRIMARY KEY AUTOINCREMENT, feed TEXT(255) COLLATE NOCASE, "
@@ -55,6 +57,30 @@
         out += unit;
     }
     return out;
+}
+
+// A plain SQL string literal, with every single quote in the text doubled.
+std::string QuotedLiteral(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text)
+    {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The full insert text of one row. `literal` writes each field and `today` is the SQL expression
+// for the current date, the two things in which the Jet text and the SQLite text differ.
+std::string InsertStatement(const Row& row, std::string (*literal)(const std::string&), const char* today)
+{
+    std::string sql = "insert into item (feed, title, link, description, pubdate, author, category, "
+                      "subject, attributes, createdate) values(";
+    for (const std::string& field : row)
+        sql += literal(field) + ",";
+    return sql + "0, " + today + ")";
 }
 
 // The link is the only field that differs row to row while being UNIQUE, and the subject is always
@@ -93,11 +119,7 @@
     std::vector<std::string> statements;
     statements.reserve(rows.size());
     for (const Row& r : rows)
-        statements.push_back("insert into item (feed, title, link, description, pubdate, author, category, "
-                             "subject, attributes, createdate) values(" +
-                             HexLiteral(r[0]) + "," + HexLiteral(r[1]) + "," + HexLiteral(r[2]) + "," +
-                             HexLiteral(r[3]) + "," + HexLiteral(r[4]) + "," + HexLiteral(r[5]) + "," +
-                             HexLiteral(r[6]) + "," + HexLiteral(r[7]) + ",0, Date())");
+        statements.push_back(InsertStatement(r, HexLiteral, "Date()"));
     const auto start = std::chrono::steady_clock::now();
     db.Execute("BEGIN");
     for (const std::string& statement : statements)
@@ -106,15 +128,22 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// Sets the same WAL journal mode as the layer run. The clock starts before the prepare, so
-// statement compilation counts against the raw side. SQLITE_STATIC is used because rows outlives
-// every step and reset.
-double RawSqlite(const std::string& path, const std::vector<Row>& rows)
+// A fresh database for either raw path, in the same WAL journal mode as the layer run and with
+// the schema in place. The caller closes it.
+sqlite3* OpenRaw(const std::string& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The clock starts before the prepare, so statement compilation counts against the raw side.
+// SQLITE_STATIC is used because rows outlives every step and reset.
+double RawSqlite(const std::string& path, const std::vector<Row>& rows)
+{
+    sqlite3* db = OpenRaw(path);
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(
@@ -140,6 +169,53 @@
     sqlite3_close(db);
     return elapsed;
 }
+
+// Hands SQLite a full SQL text for every row and keeps no statement: sqlite3_exec compiles, runs
+// and finalizes each one. This is what the layer's statement cache has to beat. As in
+// ThroughLayer, the texts are built before the clock starts.
+double RawSqliteText(const std::string& path, const std::vector<Row>& rows)
+{
+    sqlite3* db = OpenRaw(path);
+    std::vector<std::string> statements;
+    statements.reserve(rows.size());
+    for (const Row& r : rows)
+        statements.push_back(InsertStatement(r, QuotedLiteral, "date('now','localtime')"));
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& statement : statements)
+    {
+        // As in RawSqlite, a failure is reported and the loop carries on.
+        if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "text insert failed: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    sqlite3_close(db);
+    return elapsed;
+}
+
+// One measured way of inserting the rows. insertRows returns the seconds it took.
+struct InsertPath
+{
+    const char* label;
+    const char* fileTail;
+    double (*insertRows)(const std::string& path, const std::vector<Row>& rows);
+};
+
+// Positions in kPaths.
+enum PathIndex : std::size_t
+{
+    kRaw,
+    kText,
+    kLayer,
+    kPathCount
+};
+
+const std::array<InsertPath, kPathCount> kPaths = {{
+    {"raw SQLite prepared inserts, s", "-raw.mdb", RawSqlite},
+    {"raw SQLite text per row, s", "-text.mdb", RawSqliteText},
+    {"Jet layer, hex literals, s", "-layer.mdb", ThroughLayer},
+}};
 
 struct Spread
 {
@@ -189,44 +265,43 @@
     int status = 0;
     try
     {
-        std::vector<double> rawTimes;
-        std::vector<double> layerTimes;
-        std::vector<double> ratios;
+        std::array<std::vector<double>, kPathCount> times;
+        std::vector<double> layerToRaw;
+        std::vector<double> layerToText;
         for (int run = 0; run < runs; ++run)
         {
             const std::string prefix = folder + "/" + std::to_string(run);
-            double raw = 0;
-            double layer = 0;
-            // Alternating which goes first, so that neither always meets the warmer caches.
-            if (run % 2 == 0)
+            std::array<double, kPathCount> seconds{};
+            // Each run starts one path later than the run before, so that none always meets the
+            // warmer caches.
+            for (std::size_t step = 0; step < kPathCount; ++step)
             {
-                raw = RawSqlite(prefix + "-raw.mdb", rows);
-                layer = ThroughLayer(prefix + "-layer.mdb", rows);
+                const std::size_t path = (static_cast<std::size_t>(run) + step) % kPathCount;
+                seconds[path] = kPaths[path].insertRows(prefix + kPaths[path].fileTail, rows);
+                times[path].push_back(seconds[path]);
             }
-            else
-            {
-                layer = ThroughLayer(prefix + "-layer.mdb", rows);
-                raw = RawSqlite(prefix + "-raw.mdb", rows);
-            }
-            rawTimes.push_back(raw);
-            layerTimes.push_back(layer);
-            // The ratio is taken per pair, so both sides of each ratio share the same machine
+            // The ratios are taken per run, so both sides of each ratio share the same machine
             // conditions.
-            ratios.push_back(layer / raw);
-            // Deletes both databases and their WAL side files after each pair, so every run starts
+            layerToRaw.push_back(seconds[kLayer] / seconds[kRaw]);
+            layerToText.push_back(seconds[kLayer] / seconds[kText]);
+            // Deletes the databases and their WAL side files after each run, so every run starts
             // on fresh files and the folder does not grow with the run count.
-            for (const char* kind : {"-raw.mdb", "-layer.mdb"})
+            for (const InsertPath& path : kPaths)
                 for (const char* suffix : {"", "-wal", "-shm"})
-                    std::filesystem::remove(prefix + kind + suffix);
+                    std::filesystem::remove(prefix + path.fileTail + suffix);
         }
-        const Spread raw = SpreadOf(rawTimes);
-        const Spread layer = SpreadOf(layerTimes);
         std::printf("rows: %d in one transaction, %d runs of each\n", kRows, runs);
-        PrintSpread("raw SQLite prepared inserts, s", raw, "%.4f");
-        PrintSpread("Jet layer, hex literals, s", layer, "%.4f");
-        std::printf("raw SQLite: %.0f rows/s, Jet layer: %.0f rows/s (medians)\n", kRows / raw.median,
-                    kRows / layer.median);
-        PrintSpread("layer time / raw time", SpreadOf(ratios), "%.2f");
+        std::array<Spread, kPathCount> spreads{};
+        for (std::size_t path = 0; path < kPathCount; ++path)
+        {
+            spreads[path] = SpreadOf(times[path]);
+            PrintSpread(kPaths[path].label, spreads[path], "%.4f");
+        }
+        std::printf("raw SQLite: %.0f rows/s, SQL text: %.0f rows/s, Jet layer: %.0f rows/s (medians)\n",
+                    kRows / spreads[kRaw].median, kRows / spreads[kText].median,
+                    kRows / spreads[kLayer].median);
+        PrintSpread("layer time / raw time", SpreadOf(layerToRaw), "%.2f");
+        PrintSpread("layer time / text time", SpreadOf(layerToText), "%.2f");
     }
     catch (const JetError& error)
     {
